Extend the endpoint tests for base URLs that carry a query or a fragment. Today one joining case has both, after a path without a closing slash. Also check that the profile's base URL keeps them as written, so that a mistake in either function shows.

The two functions treat the end of a URL differently. According to its header, torvaneBaseURL returns the URL as written, while pssoEndpointURL drops the base URL's query and fragment, because they belong to the page the base names. The tests cover this difference thinly. The accepted rows "https" and "scheme in capitals, kept as written" have no query or fragment, so a torvaneBaseURL that stripped both would still satisfy them. In the joining table, only "query and fragment dropped" has either part, and it has both at once, after the path /x.

That single joining row lets real mistakes through. Code that cuts the text at the first question mark turns /x?a=1#f into /x and passes, yet it leaves #f in place when the base ends in /x#f. Code that looks for a closing slash in the whole text, rather than in the path, also passes today. Given /x?a=/ it would take the query's slash for the path's and produce /xapi/mdm/apple/psso/token. The documented result is /x/api/mdm/apple/psso/token.

I extend the two existing tables rather than write a separate test, since each new case is again one input and one expected text. For the profile value, I want a query and fragment after a path, and each of them directly after the host, all expected back unchanged. For the joining, I want a fragment without a query, a query directly after the host, a fragment directly after a port, a slash that closes the path before a query, and a slash that ends the query or the fragment. The last two need a short comment, because the reason for them is not obvious from the URLs.

The expectations follow from the header's contract and from Url, which keeps its original text and holds path, query and fragment separately. All the inputs are valid under RFC 3986, which allows a slash in a query and in a fragment and allows an empty path after the authority. I leave out bases with a capitalised scheme in the joining table, because the header does not say how pssoEndpointURL writes the scheme. No production code has to change.

@@ -26,6 +26,11 @@
     } cases[] = {
         {"https", text("https://mdm.example.com"), "https://mdm.example.com"},
         {"scheme in capitals, kept as written", text("HTTPS://mdm.example.com/x"), "HTTPS://mdm.example.com/x"},
+        // The base URL still carries its query and fragment; they are dropped when an endpoint is
+        // joined to it.
+        {"query and fragment kept", text("https://mdm.example.com/x?a=1#f"), "https://mdm.example.com/x?a=1#f"},
+        {"query right after the host", text("https://mdm.example.com?a=1"), "https://mdm.example.com?a=1"},
+        {"fragment right after the host", text("https://mdm.example.com#f"), "https://mdm.example.com#f"},
         {"http refused", text("http://mdm.example.com"), std::nullopt},
         {"a number", PropertyListValue(std::int64_t{443}), std::nullopt},
         {"absent", std::nullopt, std::nullopt},
@@ -64,6 +69,19 @@
          "https://h.example:8443/t/api/mdm/apple/psso/registration"},
         {"query and fragment dropped", "https://h.example/x?a=1#f", "jwks",
          "https://h.example/x/api/mdm/apple/psso/jwks"},
+        {"fragment without query dropped", "https://h.example/x#f", "token",
+         "https://h.example/x/api/mdm/apple/psso/token"},
+        {"query right after the host", "https://h.example?a=1", "nonce",
+         "https://h.example/api/mdm/apple/psso/nonce"},
+        {"fragment right after the port", "https://h.example:8443#f", "registration",
+         "https://h.example:8443/api/mdm/apple/psso/registration"},
+        {"path slash before the query", "https://h.example/x/?a=1", "jwks",
+         "https://h.example/x/api/mdm/apple/psso/jwks"},
+        // A slash that ends the query or the fragment is not the slash of the base path.
+        {"slash ends the query", "https://h.example/x?a=/", "token",
+         "https://h.example/x/api/mdm/apple/psso/token"},
+        {"slash ends the fragment", "https://h.example/x#f/", "token",
+         "https://h.example/x/api/mdm/apple/psso/token"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
